The .d64 reader states the disk's layout several times over. The sector totals for 35 and 40 tracks are typed in by hand beside the rule for how many sectors a track has. The total is worked back from the track count elsewhere, and an unknown size is signalled by a track count of zero. The directory and file readers also each carry their own copy of the sector-chain walk. Please state the layout once, derive totals and sizes from it, and walk chains in one place. Accepted sizes, listed files, file bytes and problem texts must stay exactly as they are.

The disk's layout is a single fact: how many sectors each track has. `sectorsOn` states it, but the totals do not build on it. `sectorsOf35Tracks` and `sectorsOf40Tracks` are typed as 683 and 768, although both are sums over `sectorsOn`. Nothing checks that these constants and the function agree, so a slip in either would move the error bytes or reject good images without any complaint from the compiler.

The same knowledge then leaks further. `geometryOf` loops over the two totals and turns a total into a track count with a conditional, and `total()` in `SectorChain` turns the track count back into a total with the opposite conditional. The text in `checkedGeometry` lists the four sizes as digits. Supporting or correcting a layout means finding all of these places, and the conditionals treat anything that is not the 35-track case as 40 tracks.

The second awkwardness is the walk itself. `readD64Directory` and `readD64File` both check the size, build a `SectorChain`, loop until the track is 0, call `take`, return its problem, and read the next link from the first two bytes. Apart from the owner's name and the starting sector, only what they do with a sector's contents differs: one picks out directory entries and the other appends data bytes. Any rule about following links has to be kept right twice.

For the layout I keep `sectorsOn` as the one statement and make it `constexpr`. From it I build `sectorsBefore` as a compile-time array indexed by track number, where each place holds the sectors that come before that track. Making the array one place longer than the last track needs means the place after a disk's last track is that disk's total. With 35 tracks, `sectorsBefore[36]` is 683, and with 40 tracks, `sectorsBefore[41]` is 768, so neither total has to be typed.

`Geometry` can then answer its own questions. `sectors()` reads the total from the array, and `bytes()` multiplies it by 256, or by 257 when each sector has an error byte. The four kinds of image become a small table, `geometries`, and `geometryOf` searches it for the size. It returns a pointer and gives `nullptr` for no match, so a track count of 0 no longer doubles as a failure signal that each user must remember to test.

I considered generating the size list in the problem text from the table as well. The sentence is irregular: it explains the first three sizes in brackets and gives the last one bare, so generating it would take more code than it saves and could easily change the wording. I leave the text alone and put a `static_assert` on the four sizes beside the table. If one of these sizes ever changes, the build stops there, and the comment points to the text that also has to change.

Take an image of 175531 bytes. Today `geometryOf` multiplies 683 by 256 to get 174848, sees that the size is 683 more, and returns 35 tracks with error bytes. With the table, the second geometry's `bytes()` is 683 times 257, which is 175531, so the answer is again 35 tracks with error bytes. For 200000 bytes, today's result has a track count of 0 and the new result is a null pointer. Both lead to the same sentence from `checkedGeometry`, and `isD64Size` says false in both cases.

Positions inside the image have to agree as well. For track 18 sector 1, the present function sums 17 tracks of 21 sectors to 357, so the sector's index is 358. The array holds 357 at place 18 and gives the same 358. In a 35-track image with error bytes, the sector's error byte is at 683 times 256 plus 358, which is 175206, whether the total comes from `total()` or from `sectors()`.

The array has an upper bound that the old function did not have. `take` already rejects a track below 1 or above `geometry_.tracks` before it computes the index, and the largest track count in `geometries` is 40. The lookup therefore never goes past track 40. The one use beyond a track number is the total, which needs place 41, and the array is sized for that.

For the walk I add a template, `eachSector`, which takes the image, the owner named in problem texts, the starting track and sector, and a callable that receives each sector. It checks the size first, then takes sectors until the link's track is 0, and returns an `Outcome<void>`. I prefer a callable to gathering all the sectors in a vector first, because neither reader needs the sectors after using them. A template also avoids wrapping a small lambda in `std::function`.

The order of work has to stay as it is. Each sector is handed over before the next link is followed, as now, so entries or bytes from earlier sectors have already been gathered when a later sector turns out to be damaged. Both readers then return the problem and drop what they gathered, which is also today's result. The owner strings stay word for word, so the texts that `take` builds from them do not change. The directory still starts at sector 1 of `directoryTrack`, and the comment explaining why stays next to that number.

The end of a file needs care, because `readD64File` currently overwrites `track` with the link before deciding where the data ends. Inside the callable I test `read[0]` directly, which is the same byte. A last sector that begins with 0 and 4 gives an `end` of 5, so the three bytes at places 2, 3 and 4 are appended, before and after. A last sector that begins with 0 and 0 still has its `end` raised to 2 and adds nothing. A `DiskFile` whose track is 0 skips the loop after the size check and yields an empty result, also as today.

The public functions keep their signatures. The command line, the editor's browser and the fuzz target read images through `readD64Directory` and `readD64File`, so they should need no changes. The new array and table use `std::array`, which is already included, and `std::find_if` comes from `<algorithm>`, which is included too.

Tests should pin the results rather than the new helpers. The four accepted sizes should be recognised, and a size one byte off each should be refused with the full sentence. An image with an error byte set for a sector on track 18 and another with one set past track 35 would catch a wrong total or a wrong offset. A file ending partway through a sector, a file with no data bytes and a chain that loops would cover the shared walk, and the loop should be tried in both the directory and a file so that each owner text is checked.

@@ -8,39 +8,49 @@
 namespace {
 
 constexpr std::size_t sectorBytes = 256;
-constexpr int sectorsOf35Tracks = 683;
-constexpr int sectorsOf40Tracks = 768;
+constexpr int mostTracks = 40;
 constexpr int directoryTrack = 18;
 constexpr int entryBytes = 32;
 constexpr int nameBytes = 16;
 constexpr std::uint8_t namePadding = 0xA0;
 
-struct Geometry {
-    int tracks = 0;
-    bool errorBytes = false;
-};
-
-Geometry geometryOf(std::size_t size) {
-    for (const int sectors : {sectorsOf35Tracks, sectorsOf40Tracks}) {
-        const auto plain = static_cast<std::size_t>(sectors) * sectorBytes;
-        if (size == plain || size == plain + static_cast<std::size_t>(sectors)) {
-            return {sectors == sectorsOf35Tracks ? 35 : 40, size != plain};
-        }
-    }
-    return {};
-}
-
-int sectorsOn(int track) {
+constexpr int sectorsOn(int track) {
     if (track <= 17) return 21;
     if (track <= 24) return 19;
     if (track <= 30) return 18;
     return 17;
 }
 
-int sectorsBefore(int track) {
-    int count = 0;
-    for (int earlier = 1; earlier < track; ++earlier) count += sectorsOn(earlier);
-    return count;
+// How many sectors come before each track, by the track's number; the place
+// after a disk's last track so holds the count of the whole disk.
+constexpr std::array<std::size_t, mostTracks + 2> sectorsBefore = [] {
+    std::array<std::size_t, mostTracks + 2> before{};
+    for (int track = 1; track <= mostTracks; ++track) {
+        const auto at = static_cast<std::size_t>(track);
+        before[at + 1] = before[at] + static_cast<std::size_t>(sectorsOn(track));
+    }
+    return before;
+}();
+
+struct Geometry {
+    int tracks = 0;
+    bool errorBytes = false;
+
+    constexpr std::size_t sectors() const { return sectorsBefore[static_cast<std::size_t>(tracks) + 1]; }
+    // The error bytes, one per sector, follow the last sector.
+    constexpr std::size_t bytes() const { return sectors() * (errorBytes ? sectorBytes + 1 : sectorBytes); }
+};
+
+// The kinds of image there are; checkedGeometry's text names their sizes.
+constexpr std::array<Geometry, 4> geometries{{{35, false}, {35, true}, {40, false}, {40, true}}};
+static_assert(geometries[0].bytes() == 174848 && geometries[1].bytes() == 175531 &&
+              geometries[2].bytes() == 196608 && geometries[3].bytes() == 197376);
+
+// The geometry of an image of this size; nullptr for none.
+const Geometry* geometryOf(std::size_t size) {
+    const auto found = std::find_if(geometries.begin(), geometries.end(),
+                                    [size](const Geometry& geometry) { return geometry.bytes() == size; });
+    return found == geometries.end() ? nullptr : &*found;
 }
 
 Problem damaged(std::string text) { return Problem{ProblemKind::BadContent, std::move(text), {}}; }
@@ -63,18 +73,18 @@
 class SectorChain {
 public:
     SectorChain(std::span<const std::uint8_t> image, Geometry geometry, std::string owner)
-        : image_(image), geometry_(geometry), owner_(std::move(owner)), visited_(static_cast<std::size_t>(total())) {}
+        : image_(image), geometry_(geometry), owner_(std::move(owner)), visited_(geometry.sectors()) {}
 
     // The sector's bytes, or the problem of reaching it.
     Outcome<std::span<const std::uint8_t>> take(int track, int sector) {
         if (track < 1 || track > geometry_.tracks || sector < 0 || sector >= sectorsOn(track)) {
             return damaged(owner_ + " links to " + place(track, sector) + ", which the disk does not have.");
         }
-        const std::size_t index = static_cast<std::size_t>(sectorsBefore(track)) + static_cast<std::size_t>(sector);
+        const std::size_t index = sectorsBefore[static_cast<std::size_t>(track)] + static_cast<std::size_t>(sector);
         if (visited_[index]) return damaged(owner_ + " runs in a loop at " + place(track, sector) + ".");
         visited_[index] = true;
         if (geometry_.errorBytes) {
-            const std::uint8_t error = image_[static_cast<std::size_t>(total()) * sectorBytes + index];
+            const std::uint8_t error = image_[geometry_.sectors() * sectorBytes + index];
             if (error > 1) {
                 return damaged(owner_ + ": " + place(track, sector) + " is marked unreadable in the image (" +
                                driveError(error) + ").");
@@ -84,8 +94,6 @@
     }
 
 private:
-    int total() const { return geometry_.tracks == 35 ? sectorsOf35Tracks : sectorsOf40Tracks; }
-
     std::span<const std::uint8_t> image_;
     Geometry geometry_;
     std::string owner_;
@@ -93,11 +101,30 @@
 };
 
 Outcome<Geometry> checkedGeometry(std::span<const std::uint8_t> image) {
-    const Geometry geometry = geometryOf(image.size());
-    if (geometry.tracks != 0) return geometry;
+    if (const Geometry* geometry = geometryOf(image.size())) return *geometry;
     return damaged("The disk image is " + std::to_string(image.size()) +
                    " bytes; a .d64 image is 174848 (35 tracks), 175531 (with error bytes), 196608 (40 tracks) or "
                    "197376.");
+}
+
+// Hands each sector of the owner's chain to use, from the given one to the
+// one whose link is to track 0; else the problem of the image's size or of
+// the first sector that cannot be reached.
+template <typename Use>
+Outcome<void> eachSector(std::span<const std::uint8_t> image, std::string owner, int track, int sector, Use use) {
+    const Outcome<Geometry> geometry = checkedGeometry(image);
+    if (!geometry.ok()) return geometry.problem();
+    SectorChain chain(image, geometry.value(), std::move(owner));
+    while (track != 0) {
+        const Outcome<std::span<const std::uint8_t>> taken = chain.take(track, sector);
+        if (!taken.ok()) return taken.problem();
+        const std::span<const std::uint8_t> read = taken.value();
+        use(read);
+        // A sector's first two bytes link to the next one.
+        track = read[0];
+        sector = read[1];
+    }
+    return {};
 }
 
 // PETSCII as the usual tools show it on a PC: the unshifted capitals as
@@ -135,46 +162,31 @@
 
 }  // namespace
 
-bool isD64Size(std::size_t size) { return geometryOf(size).tracks != 0; }
+bool isD64Size(std::size_t size) { return geometryOf(size) != nullptr; }
 
 Outcome<std::vector<DiskFile>> readD64Directory(std::span<const std::uint8_t> image) {
-    const Outcome<Geometry> geometry = checkedGeometry(image);
-    if (!geometry.ok()) return geometry.problem();
-    SectorChain chain(image, geometry.value(), "The disk image's directory");
     std::vector<DiskFile> files;
     // The drive reads the directory from sector 1 of its track, whatever
     // the BAM's link says.
-    int track = directoryTrack;
-    int sector = 1;
-    while (track != 0) {
-        Outcome<std::span<const std::uint8_t>> bytes = chain.take(track, sector);
-        if (!bytes.ok()) return bytes.problem();
-        const std::span<const std::uint8_t> read = bytes.value();
-        for (std::size_t entry = 0; entry < sectorBytes; entry += entryBytes)
-            addEntry(read.subspan(entry, entryBytes), files);
-        track = read[0];
-        sector = read[1];
-    }
+    const Outcome<void> walked = eachSector(
+        image, "The disk image's directory", directoryTrack, 1, [&files](std::span<const std::uint8_t> read) {
+            for (std::size_t entry = 0; entry < sectorBytes; entry += entryBytes)
+                addEntry(read.subspan(entry, entryBytes), files);
+        });
+    if (!walked.ok()) return walked.problem();
     return files;
 }
 
 Outcome<std::vector<std::uint8_t>> readD64File(std::span<const std::uint8_t> image, const DiskFile& file) {
-    const Outcome<Geometry> geometry = checkedGeometry(image);
-    if (!geometry.ok()) return geometry.problem();
-    SectorChain chain(image, geometry.value(), "The file \"" + file.name + "\" of the disk image");
     std::vector<std::uint8_t> bytes;
-    int track = file.track;
-    int sector = file.sector;
-    while (track != 0) {
-        Outcome<std::span<const std::uint8_t>> taken = chain.take(track, sector);
-        if (!taken.ok()) return taken.problem();
-        const std::span<const std::uint8_t> read = taken.value();
-        track = read[0];
-        sector = read[1];
-        // The last sector's second byte is the place of its last byte.
-        const std::size_t end = track != 0 ? sectorBytes : std::max<std::size_t>(read[1] + std::size_t{1}, 2);
-        bytes.insert(bytes.end(), read.begin() + 2, read.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    const Outcome<void> walked = eachSector(
+        image, "The file \"" + file.name + "\" of the disk image", file.track, file.sector,
+        [&bytes](std::span<const std::uint8_t> read) {
+            // The last sector's second byte is the place of its last byte.
+            const std::size_t end = read[0] != 0 ? sectorBytes : std::max<std::size_t>(read[1] + std::size_t{1}, 2);
+            bytes.insert(bytes.end(), read.begin() + 2, read.begin() + static_cast<std::ptrdiff_t>(end));
+        });
+    if (!walked.ok()) return walked.problem();
     return bytes;
 }
 
